The cross-validation error can come out as infinity or NaN when a hidden genotype contradicts an expected allele count at 0 or 2. Such a genotype should score a large but finite deviance, so that the error remains usable for choosing K.

`devianceTerm` divides by `mu` when `g` is not 0 and by `2 - mu` when `g` is not 2, and neither divisor has a lower bound. If `mu` is exactly 0 and the hidden genotype carries the counted allele, the logarithm is infinite. The same happens at `mu` equal to 2 with a genotype of 0 or 1. If rounding in the expected count puts `mu` just above 2, `2 - mu` is negative and the logarithm is NaN. Frequencies of exactly 0 or 1 are plausible inputs, because the options allow P to be held as read from a file. The term is probably summed into the reported error, so a single such genotype would spoil the whole figure.

I want to bound each divisor separately from below, at `std::numeric_limits<double>::epsilon()`. For `mu` below 2 but close to it, that is the smallest positive value `2 - mu` can take, so the bound on that side replaces only zero or negative divisors. Using the same bound for `mu` treats the two alleles alike. Skipping the infinite terms would be wrong, because it would reward a model for its worst predictions. Clamping `mu` itself would also slightly move the score of a perfect prediction.

With `g` = 2 and `mu` = 0, the present result is infinity, and the new one is 2 log(2 / epsilon), about 73.5. With `g` = 1 and `mu` = 2, infinity becomes about 35.4, and a `mu` one rounding step above 2 gives that same value instead of NaN. With `g` = 0 and `mu` = 0, both versions give 2 log(2 / 2), which is 0.

The only finite scores that change are those where `mu` is positive but below epsilon, about 2.2e-16. A `mu` that is already NaN still gives NaN, since `std::max` returns its first argument in that case, so a failed fit is not hidden. `std::max` and the limit need `<algorithm>` and `<limits>`. A test should hold P at 0 and 1 against contradicting hidden genotypes and require a finite `cvIndex`, and it should also check that ordinary frequencies give the same error as before.

@@ -1,7 +1,9 @@
 #include "cv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,21 @@
   return observed;
 }
 
+// Least divisor in the deviance's logarithms: the smallest positive value
+// that 2 - mu takes in double precision as mu nears 2, used for mu as well so
+// that both alleles are scored alike.
+constexpr double kDevianceFloor = std::numeric_limits<double>::epsilon();
+
 // Binomial deviance of one hidden genotype g against the expected allele
-// count mu; the terms whose factor is 0 are left out.
+// count mu; the terms whose factor is 0 are left out. Frequencies of 0 or 1
+// can put mu at 0 or 2, or by rounding just above 2: a genotype that
+// contradicts them scores a large finite deviance, not infinity or NaN.
 double devianceTerm(int g, double mu) {
+  const double counted = std::max(mu, kDevianceFloor);
+  const double other = std::max(2 - mu, kDevianceFloor);
   double term = 0;
-  if (g != 0) term += g * std::log(g / mu);
-  if (g != 2) term += (2 - g) * std::log((2 - g) / (2 - mu));
+  if (g != 0) term += g * std::log(g / counted);
+  if (g != 2) term += (2 - g) * std::log((2 - g) / other);
   return term;
 }
 
